A client that sends `Expect: 100-continue` holds its body back until the service tells it to go on. `answer_request_on` ignores that header and simply waits for the body, so the exchange stalls until the client gives up waiting, or until the read times out. When an HTTP/1.1 request carries this expectation and none of its body has arrived, the service should send the interim 100 response before it reads. If there is no room for the start of the body, the client should get the 503 instead, without being invited to send. HTTP/1.0 requests must never receive an interim response.

The stall comes from `read_request_body`. For any length other than 0 it fixes a deadline and goes straight into `connection.read_exact`, without looking at the request's headers. A client that sent `Expect: 100-continue` has deliberately not sent its body yet, so at that moment both sides wait for each other. Either the client loses patience and sends anyway, or `limits.body_read_timeout` ends the read.

Take a head with the request line `POST /runs HTTP/1.1`, `Content-Length: 2097152` and `Expect: 100-continue`, with nothing after it. Under the present lines, the service writes nothing and waits for bytes. The default `body_read_timeout` is 30 seconds, so a client that insists on its interim response loses the exchange after that time. A more lenient client only loses its own waiting time, but it loses it on every large submission.

With the new code, the same head makes `expects_continue` return true while `connection.buffered()` is 0. The service takes room for the first 65536 bytes, writes the 25 bytes of `HTTP/1.1 100 Continue` and its empty line, and only then starts the body deadline and the read. The final response follows on the same connection as before.

The body-room accounting needs the most care. The purpose of the expectation is to learn of a refusal before a large body is sent, and this service has one refusal that comes only during the read: the `grow` callback returning false, which leads to the 503. If the interim response went out first and the room were asked for afterwards, a service at its cap would invite a body and then refuse it.

One alternative is to send the interim response from inside the `grow` wrapper, the first time it is granted. That relies on `read_exact` calling `grow` before it waits for the first byte. The contract only says that the callback runs before the bytes are held, and a short body may well go through the connection's own buffer first. In that case the interim response would wait for the very bytes it is meant to invite, so I reject this approach.

Instead I ask for the room explicitly before the interim response and remember how much was taken. The small class `BodyRoom` replaces the lambda and the `out_of_room` reference. Its `reserve` takes bytes ahead of the read, and the callback it gives to `read_exact` uses up that reservation before it asks the service for more. Without this step, the first bytes would be charged twice, once by the reservation and once by the read.

In numbers, the 2097152-byte body reserves 65536. If the read then announces a growth of 65536, it is fully covered and the service is not asked again, while the next growth is passed on whole. If the first growth were 70000, the reservation would cover 65536 and the service would be asked for the remaining 4464. A body of 10 bytes reserves only 10, because the reservation is the smaller of the length and `kBodyRoomStep`.

A request without the expectation never reserves anything. For it, `reserved_` stays 0 and each growth reaches the service exactly as it does today, including its size. An empty `grow` still yields an empty callback for `read_exact`, so a caller that passes no `BodyRoomDoor` keeps an unbounded read, and `reserve` succeeds for it.

When the reservation is refused, `read_request_body` returns an error and `refused()` is true. `answer_request_on` already checks for a refusal before it checks the status of the body, precisely so that the client still gets its 503. That order has to stay, and it now serves both cases: room refused ahead of the interim response, and room refused in the middle of the read. I therefore do not need a second path for the answer.

Whether body bytes have already arrived matters too. If `connection.buffered()` is not 0, the client is evidently sending, and HTTP allows the server to leave out the interim response. Skipping it there keeps the exchange unchanged for clients that announce the expectation but do not wait. A length of 0 returns before any of this, so a request without a body gets no interim response either.

HTTP/1.0 needs separate treatment, because such a client does not know interim responses and would take the 100 for the final answer. `HttpRequest` has no field for the version, and I do not want to add one for this. However, the head reader's buffer still starts with the request line while headers are parsed, so `take_line` can read the version there when it meets an `expect` header. Unless the third word is `HTTP/1.1`, the header is dropped. A request line that has no version at all is treated in the same way.

That drop is visible to anyone who looks up `expect` on such a request, although a route is unlikely to do so. The comment above `feed` should also say that the untrimmed buffer now has a second use, because someone who trims it later would break the version check without noticing. The value itself is read as a comma-separated list whose members match in any case, and unknown members are ignored, as the whole header is today. I do not add a 417 answer, since that would refuse requests that are served now.

One thing outside this code still has to be checked. The connection host passes the bytes after the head to the exchange together with the announced length, but it also seems to gather some bodies itself before it hands the connection over. A body gathered that way would not reach this code while it is still missing, so its client would probably wait as it does now. Large bodies are the ones where the expectation is most useful, and I expect them to be handed over early.

Tests should use a connected socket pair and pin down the order of events. With the expectation and an empty buffer, the interim response must arrive before the test sends any body byte, and the final response must follow the body. With a `grow` that refuses at once, the output must start with the 503 and contain no 100. Further cases are `100-Continue` in mixed case, body bytes already buffered, an HTTP/1.0 head, and a `grow` that adds up what it is asked for, which shows that the reservation is not charged twice.

@@ -3,14 +3,16 @@
  * into a request line and headers, and ends with a whole head, an answer to send, or an error that
  * only closes the connection. The caller then runs refuse_request and request_body_length on that
  * head before answer_request_on, which repeats neither check: it reads the body, routes the
- * request and writes the response, or passes the connection to the WebSocket code. After an
- * ordinary answer, a FreeMemoryHandBack in the runtime, guarded by a mutex, may return freed
- * memory to the system.
+ * request and writes the response, or passes the connection to the WebSocket code. A client that
+ * holds its body back with "Expect: 100-continue" is told to send it once there is room for the
+ * body's start. After an ordinary answer, a FreeMemoryHandBack in the runtime, guarded by a mutex,
+ * may return freed memory to the system.
  */
 #include "gepa/service/exchange.hpp"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,12 @@
 constexpr std::string_view kRequestLabel = "gepa service request";
 constexpr std::string_view kHeadersLabel = "gepa service headers";
 constexpr std::string_view kBodyLabel = "gepa service body";
+constexpr std::string_view kContinueLabel = "gepa service continue";
+
+// The one member of an Expect header that this service acts on, in lower case.
+constexpr std::string_view kContinueExpectation = "100-continue";
+// The whole interim response: it has no headers, and the final response still follows it.
+constexpr std::string_view kContinueHead = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A fixed ASCII set, unlike std::isspace, which depends on the locale and is undefined for a
 // negative char such as a UTF-8 byte.
@@ -55,6 +63,13 @@
   return pieces;
 }
 
+// Whether the request line that `head` starts with names HTTP/1.1. The parsed request does not keep
+// the version, so it is read from the head's bytes. A request line without a version gives false.
+bool is_http_1_1(std::string_view head) {
+  const std::vector<std::string_view> words = split_blanks(head.substr(0, head.find('\n')));
+  return words.size() > 2 && words[2] == "HTTP/1.1";
+}
+
 // Strips every trailing CR and LF, so "\r\n" and a bare "\n" both become the empty line that ends
 // the headers.
 std::string_view strip_line_end(std::string_view line) {
@@ -62,27 +77,81 @@
   return line;
 }
 
+// Whether the client waits for an interim 100 response before it sends its body. The value is a
+// comma-separated list whose members match in any case; unknown members are ignored.
+bool expects_continue(const HttpRequest& request) {
+  std::string_view rest = request.header("expect").value_or("");
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view member = rest.substr(0, comma);
+    if (text::ascii_lowercase(text::trim_whitespace(member)) == kContinueExpectation) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The room that one body takes from the service while it is read. Part of it can be reserved
+// before the read starts; the read then uses up the reservation before it asks for more, so no
+// byte is charged twice.
+class BodyRoom {
+ public:
+  // An empty `grow` sets no bound. Only a reference to it is kept, so it must outlive this object.
+  explicit BodyRoom(const Connection::Growth& grow) : grow_(grow) {}
+  BodyRoom(const BodyRoom&) = delete;
+  BodyRoom& operator=(const BodyRoom&) = delete;
+
+  // Takes `bytes` ahead of the read; false when the service has no room for them.
+  bool reserve(std::size_t bytes) {
+    if (!take(bytes)) return false;
+    reserved_ += bytes;
+    return true;
+  }
+
+  // The callback for read_exact, empty when there is no bound. It refers to this object.
+  Connection::Growth growth() {
+    if (!grow_) return {};
+    return [this](std::size_t bytes) {
+      // Without a reservation each growth is passed on as it comes.
+      if (reserved_ == 0) return take(bytes);
+      const std::size_t covered = std::min(bytes, reserved_);
+      reserved_ -= covered;
+      return covered == bytes || take(bytes - covered);
+    };
+  }
+
+  // Tells a read that the service's room ended from one the client ended.
+  bool refused() const { return refused_; }
+
+ private:
+  bool take(std::size_t bytes) {
+    refused_ = grow_ && !grow_(bytes);
+    return !refused_;
+  }
+
+  const Connection::Growth& grow_;
+  std::size_t reserved_ = 0;  // taken from the service, not yet used by the read
+  bool refused_ = false;
+};
+
 // Reads the body of `length` bytes (already checked against its limit)
-// straight into its place; `out_of_room` tells a read that `body_room`
-// ended from one the client ended.
+// straight into its place, after telling a client that waits for it to go
+// on. `room` knows afterwards whether the service had no room for the body.
 Status read_request_body(Connection& connection, const HttpLimits& limits, std::uint64_t length,
-                         HttpRequest& request, const Connection::Growth& body_room,
-                         bool& out_of_room) {
+                         HttpRequest& request, BodyRoom& room) {
   if (length == 0) return {};
+  // A client whose first body bytes are here is not waiting, so it needs no interim response.
+  if (connection.buffered() == 0 && expects_continue(request)) {
+    // Room comes first: a client that cannot be served is refused before it sends its body.
+    const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(length, kBodyRoomStep));
+    if (!room.reserve(start)) return OptimizerError::config("no room for the request body");
+    QUARN_CHECK(connection.write_all(kContinueHead, kContinueLabel));
+  }
   // Fixed once for the whole body, so a client that sends a little at a time does not push it
   // back.
   const auto body_deadline = Connection::Clock::now() + limits.body_timeout;
-  Connection::Growth grow;
-  if (body_room) {
-    // Records the refusal while passing it on. Without a `body_room`, `grow` stays empty and
-    // `out_of_room` keeps the caller's false.
-    grow = [&](std::size_t bytes) {
-      out_of_room = !body_room(bytes);
-      return !out_of_room;
-    };
-  }
   return connection.read_exact(static_cast<std::size_t>(length), body_deadline, kBodyLabel,
-                               request.body, limits.body_read_timeout, grow);
+                               request.body, limits.body_read_timeout, room.growth());
 }
 
 }  // namespace
@@ -180,6 +249,9 @@
                               quoted_text(value)),
                   "not_implemented");
   }
+  // An HTTP/1.0 client does not know interim responses and would take a 100 for the final answer,
+  // so its Expect is dropped here. The buffer still starts with the request line at this point.
+  if (name == "expect" && !is_http_1_1(buffer_)) return state_;
   // Names are stored in lower case, which is why lookups such as header("content-length") use that
   // form. For a repeated header the last value wins; Content-Length never gets here twice.
   request_.headers.insert_or_assign(std::move(name), std::move(value));
@@ -187,8 +259,8 @@
 }
 
 // The buffer is not trimmed while the head is read, so offsets into it are also counts of head
-// bytes. One call may take several lines, and it stops at the first state other than NeedMore,
-// leaving what follows for take_rest().
+// bytes, and take_line can still read the version from its start. One call may take several lines,
+// and it stops at the first state other than NeedMore, leaving what follows for take_rest().
 RequestHeadReader::State RequestHeadReader::feed(std::string_view bytes) {
   buffer_.append(bytes);
   while (state_ == State::NeedMore) {
@@ -398,12 +470,11 @@
 Status answer_request_on(Connection& connection, HttpRequest head, std::uint64_t body_length,
                          GepaServiceRuntime runtime, const BodyRoomDoor& body_room) {
   QUARN_CHECK(connection.set_send_timeout(runtime.limits.send_timeout));
-  bool out_of_room = false;
-  Status body = read_request_body(connection, runtime.limits, body_length, head, body_room.grow,
-                                  out_of_room);
+  BodyRoom room(body_room.grow);
+  Status body = read_request_body(connection, runtime.limits, body_length, head, room);
   // Comes before the check of `body`, which could end the exchange without the client getting its
-  // 503.
-  if (out_of_room) {
+  // 503. The room may have run out during the read, or before a waiting client was told to send.
+  if (room.refused()) {
     // The bodies in flight hold the service's room: its part of it goes
     // back at once, then the client is told so, and what it still sends is
     // drained so that the answer is read.
